The control tests check colour inheritance, the enabled state, text storage, painting on request and window recreation with windowed controls. A TGraphicControl descendant takes other paths there: it has no window, keeps its own text and is painted by its parent. A regression on those paths could pass unnoticed. Please cover controls without a window in these areas. The tests should also show that such a control takes its origin and its device context from whichever parent it currently sits on. The existing checks must stay, and the library itself must not change.

The colour test shows the gap most directly. It creates one TProbe called C, sets colours on the form and reads them back from C. TProbe derives from TCustomControl, so it is a windowed control. Nothing in that sequence would notice if a TGraphicControl stopped following its parent's colour, although Color, ParentColor and SetParentColor are declared on TControl and therefore belong to both branches of the hierarchy.

RecreateTest has the same shape. It builds Other and C, both TProbe, recreates C's window and checks C's text, place, visibility, enabled state and focus. A control without a window that sits on C is exposed to the same event, because the window it is drawn in disappears and is replaced by another one. Its position and its painting must follow the new handle, and the present checks say nothing about that.

The remaining areas are enabled state, text and painting on request. For a windowed control these end in a window: the enabled test finishes by asking IsWindowEnabled about C's handle. A control without a window has no such handle. It can only keep the state itself, send its notification and rely on its parent for drawing. These are separate paths in the library, so they deserve separate expectations.

I use TGraphicProbe for all of this. It already exists in the test support, logs what passes through WndProc and takes its bounds as a rectangle, just as TProbe does. Because it records messages in the same TLog format, the expected values can be written like the existing ones. No new helper class is needed, and no header has to change.

For colour I prefer a loop over C and G to a second copy of the sequence. The steps are the same for both controls, and the form is set to clYellow at the start of each round, so the second round does not depend on where the first one ended. Each expectation carries X->Name(), because otherwise a failure inside the loop would not say which control broke the rule.

A concrete run shows the difference. Today the form goes to clYellow and C reads clYellow; C is set to clRed, the form goes to clAqua and C still reads clRed; after SetParentColor(true) C reads clAqua. With the loop these values are checked for C first. The form, by then clAqua, is then set to clYellow again, and G must read clYellow, clRed and clAqua at the same three points. The Ctl3D part that follows keeps using C alone, since the sequence above it is the one about colour.

For the enabled state I extend the existing test at its end instead of starting a new one, because it already has a shown form and a log restricted to CM_ENABLEDCHANGED and CM_EXIT. I give the focus back to C first and then clear the log. Disabling G must log exactly "G:CM_ENABLEDCHANGED", with no CM_EXIT, and C must still be focused. The form's window must stay enabled as well, because G lives in that window and a careless implementation could disable it.

Text needs its own test, because the interesting question is where the text is kept. The comment on DefaultHandler's role in the library says that a control without a window uses its own text storage. I set "before" while the form has no window, expect a length of 6, then create the form's window and expect the same text. Setting "after it" later must leave the form's window caption untouched. Two CM_TEXTCHANGED messages are expected, one for each SetText call.

I leave one question out of the text test on purpose. Whether a TGraphicProbe's caption follows its name from the start depends on its default control style, which I would have to check separately. Instead I rename G after it has received a caption that differs from its name, and that caption must stay. This holds whether or not the style makes captions follow names.

Painting on request also gets its own test, with only WM_PAINT in the log. Invalidate must log nothing by itself, and ProcessMessages must then deliver one "G:WM_PAINT". Repaint must deliver that message before it returns and leave nothing for the queue. I do not assert how often G is painted while the form is being shown, because showing a window may take more than one round. It is enough that G is painted at least once.

A hidden control is the edge case worth adding here. Hiding G should invalidate the area it covered, so the form probably paints itself there, but G must not receive WM_PAINT. An explicit Invalidate on the hidden control must not change that. Showing it again must bring exactly one paint from the queue. This separates painting the area from painting the control, which the log can tell apart because only G writes to it.

In RecreateTest I place G on C at {2, 3, 12, 13}, well within C's 80 by 24 pixels, and give only G a log. After the recreation G must still have C as its parent, and its origin must equal the point (2, 3) of C's client area on the screen. The log is cleared before the message queue is processed. In the Hidden case it must stay empty, and in the Focused, Unfocused and Disabled cases it must contain a paint, because the new window has not been drawn yet. The log is declared before the form so that it outlives the control writing to it.

The connection to the parent's window deserves a direct test too. I put G on a panel at {7, 9, 50, 30} and check that the panel's window has no child window. Then I run the same checks with the panel and with the form as parent. In both rounds the bounds stay as given, the client point (7, 9) of the parent is G's origin, and the parent's point (10, 13) maps to (3, 4) in G. GetDeviceContext must name the parent's handle as its source, and I release the DC there because the fixture counts GDI objects after each test.

The expectations rest on the declared contracts of TControl and on rules these tests already apply to windowed controls, so the library should satisfy them as it is. No existing expectation is weakened. What the additions pin down is the behaviour a caller sees: the message order in the log, the text, the colour, the origin and the source of the device context. None of them depends on how the parent finds the controls it has to paint.

@@ -49,6 +49,26 @@
     Windows::GetWindowRect(H, &R);
     const Windows::TPoint Origin = Panel->ClientToScreen({7, 9});
     EXPECT_EQ(R, (TRect{Origin.X, Origin.Y, Origin.X + 43, Origin.Y + 21}));
+}
+
+TEST_F(ControlsTest, NonWindowedControlLivesInTheWindowOfItsParent) {
+    std::unique_ptr<TProbeForm> F(MakeForm());
+    auto* Panel = new TProbe(F.get(), F.get(), "Panel", nullptr, {5, 5, 200, 150});
+    auto* G = new TGraphicProbe(F.get(), Panel, "G", nullptr, {7, 9, 50, 30});
+    EXPECT_EQ(Windows::GetWindow(Panel->Handle(), Windows::GW_CHILD), nullptr) << "G must not bring a window along";
+    // The first round leaves G where it is, the second moves it from the panel to the form. Its
+    // bounds stay, but they now count from the new parent's client origin.
+    for (TWinControl* P : {static_cast<TWinControl*>(Panel), static_cast<TWinControl*>(F.get())}) {
+        G->SetParent(P);
+        EXPECT_EQ(G->BoundsRect(), (TRect{7, 9, 50, 30})) << P->Name();
+        EXPECT_EQ(G->ClientOrigin(), P->ClientToScreen({7, 9})) << P->Name();
+        EXPECT_EQ(G->ScreenToClient(P->ClientToScreen({10, 13})), (Windows::TPoint{3, 4})) << P->Name();
+        Windows::HWND Source = nullptr;
+        Windows::HDC DC = G->GetDeviceContext(Source);
+        EXPECT_TRUE(DC) << P->Name();
+        EXPECT_EQ(Source, P->Handle()) << P->Name();
+        Windows::ReleaseDC(Source, DC);
+    }
 }
 
 TEST_F(ControlsTest, CreateParamsDescribeTheControl) {
@@ -150,6 +170,41 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(ControlsTest, NonWindowedControlIsPaintedByItsParentLazilyOrAtOnce) {
+    TLog Log;
+    Log.Only = {Windows::WM_PAINT};
+    const std::vector<std::string> Once{"G:WM_PAINT"};
+    std::unique_ptr<TProbeForm> F(MakeForm());
+    auto* G = new TGraphicProbe(F.get(), F.get(), "G", &Log, {70, 10, 120, 30});
+    F->Show();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Log.Lines.empty()) << "showing the form paints the control with it";
+
+    Log.Clear();
+    G->Invalidate();
+    EXPECT_TRUE(Log.Lines.empty()) << "Invalidate only marks the control's place on the form";
+    Application->ProcessMessages();
+    EXPECT_EQ(Log.Lines, Once);
+
+    Log.Clear();
+    G->Repaint();
+    EXPECT_EQ(Log.Lines, Once) << "Repaint paints before it returns";
+    Log.Clear();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Log.Lines.empty());
+
+    // The place of a hidden control belongs to the form alone: the control itself is left out,
+    // even when it is asked to paint.
+    G->Hide();
+    Application->ProcessMessages();
+    G->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Log.Lines.empty());
+    G->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Log.Lines, Once);
+}
+
 // The flags are both the state given to the control before its window is recreated and the state
 // the new window must show. Name becomes part of the test's name.
 struct TRecreateCase {
@@ -161,9 +216,13 @@
 
 TEST_P(RecreateTest, RecreateWndKeepsTheWindowState) {
     const TRecreateCase& K = GetParam();
+    TLog Log;
+    Log.Only = {Windows::WM_PAINT};
     std::unique_ptr<TProbeForm> F(MakeForm());
     auto* Other = new TProbe(F.get(), F.get(), "Other", nullptr, {150, 10, 200, 30});
     auto* C = new TProbe(F.get(), F.get(), "C", nullptr, {12, 34, 92, 58});
+    // Has no window of its own, so it depends on the one that is about to be replaced.
+    auto* G = new TGraphicProbe(F.get(), C, "G", &Log, {2, 3, 12, 13});
     F->Show();
     Application->ProcessMessages();
     C->SetText("kept text");
@@ -194,6 +253,14 @@
     EXPECT_EQ(Windows::GetFocus() == New, K.Focus);
     EXPECT_EQ(FindControl(New), C);
     EXPECT_EQ(FindControl(Old), nullptr);
+    // The control inside has moved to the new window with its parent and is painted there, unless
+    // the parent is hidden.
+    EXPECT_EQ(G->Parent(), C);
+    EXPECT_EQ(G->ClientOrigin(), C->ClientToScreen({2, 3}));
+    Log.Clear();
+    C->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(Log.Lines.empty(), !K.Visible);
     (void)Other;
 }
 
@@ -254,16 +321,20 @@
 TEST_F(ControlsTest, ColorAndCtl3DFollowTheParentLikeTheFont) {
     std::unique_ptr<TProbeForm> F(MakeForm());
     auto* C = new TProbe(F.get(), F.get(), "C", nullptr);
-    F->SetColor(clYellow);
-    EXPECT_EQ(C->Color(), clYellow);
-    // A colour of its own detaches the control, so aqua passes it by until ParentColor is switched
-    // on again.
-    C->SetColor(clRed);
-    EXPECT_FALSE(C->ParentColor());
-    F->SetColor(clAqua);
-    EXPECT_EQ(C->Color(), clRed);
-    C->SetParentColor(true);
-    EXPECT_EQ(C->Color(), clAqua);
+    auto* G = new TGraphicProbe(F.get(), F.get(), "G", nullptr, {70, 10, 120, 30});
+    // The colour is handed down alike to a control with a window and to one without.
+    for (TControl* X : {static_cast<TControl*>(C), static_cast<TControl*>(G)}) {
+        F->SetColor(clYellow);
+        EXPECT_EQ(X->Color(), clYellow) << X->Name();
+        // A colour of its own detaches the control, so aqua passes it by until ParentColor is
+        // switched on again.
+        X->SetColor(clRed);
+        EXPECT_FALSE(X->ParentColor()) << X->Name();
+        F->SetColor(clAqua);
+        EXPECT_EQ(X->Color(), clRed) << X->Name();
+        X->SetParentColor(true);
+        EXPECT_EQ(X->Color(), clAqua) << X->Name();
+    }
 
     F->SetCtl3D(false);
     EXPECT_FALSE(C->Ctl3D());
@@ -300,6 +371,19 @@
     // Enabling the control again does not bring the focus back, so no other message is logged.
     EXPECT_EQ(Log.Lines, (std::vector<std::string>{"C:CM_ENABLEDCHANGED"}));
     EXPECT_TRUE(Windows::IsWindowEnabled(C->Handle()));
+
+    // A control without a window sends the same message, but it has no focus to lose, and the
+    // window it lives in is the form's and must stay enabled.
+    auto* G = new TGraphicProbe(F.get(), F.get(), "G", &Log, {70, 40, 120, 60});
+    C->SetFocus();
+    Log.Clear();
+    G->SetEnabled(true);
+    EXPECT_TRUE(Log.Lines.empty()) << "an unchanged value sends nothing";
+    G->SetEnabled(false);
+    EXPECT_FALSE(G->Enabled());
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"G:CM_ENABLEDCHANGED"}));
+    EXPECT_TRUE(C->Focused());
+    EXPECT_TRUE(Windows::IsWindowEnabled(F->Handle()));
     (void)D;
 }
 
@@ -331,6 +415,27 @@
                                                    "Renamed:CM_TEXTCHANGED"}));
     C->SetName("Again");
     EXPECT_EQ(C->Text(), "set on the control") << "a caption of its own stays";
+}
+
+TEST_F(ControlsTest, TextOfANonWindowedControlLivesInTheControl) {
+    TLog Log;
+    Log.Only = {CM_TEXTCHANGED};
+    std::unique_ptr<TProbeForm> F(MakeForm());
+    auto* G = new TGraphicProbe(F.get(), F.get(), "G", &Log, {0, 0, 5, 5});
+    Log.Clear();
+    G->SetText("before");
+    EXPECT_EQ(G->Text(), "before");
+    EXPECT_EQ(G->GetTextLen(), 6);
+    // Asking for the handle creates the form's window. The text of G must neither get lost on the
+    // way nor end up in that window.
+    const std::string FormText = Windows::GetWindowTextString(F->Handle());
+    EXPECT_EQ(G->Text(), "before");
+    G->SetText("after it");
+    EXPECT_EQ(G->Text(), "after it");
+    EXPECT_EQ(Windows::GetWindowTextString(F->Handle()), FormText);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"G:CM_TEXTCHANGED", "G:CM_TEXTCHANGED"}));
+    G->SetName("Again");
+    EXPECT_EQ(G->Text(), "after it") << "a caption of its own stays";
 }
 
 TEST_F(ControlsTest, ChildrenAreListedNonWindowedFirstAndFreedWithTheirParent) {
